The sound event tests can act on subscribers in the middle of a single-shot fire, but not during a loop or stop fire. Let listeners do so there too, and check that enabling or disabling a subscriber mid-fire affects only later fires of those two events.

The single-shot handler of Listener ends with a call to the during hook, which is how a test changes the subscribers while a fire is still walking its list. OnLoop and OnStop only append their line to g_calls. A test that sets during and then calls PlayLoopSounds or StopLoopSounds gets no action and no warning, so mid-fire changes cannot be checked for these two events.

The smallest remedy is to have OnLoop and OnStop run the same hook after recording. I prefer this to separate hooks per event, because a test already chooses the event by the fire it makes. Recording has to come first, as in the single-shot handler, so that the line is stored before the hook changes anything. A listener without a hook still records exactly the same text, because the call is guarded by a check that during is set.

For the new test I let a toggle the enabled state of b from its hook. Event::Fire walks a snapshot, and Listener probably subscribes and unsubscribes as it is enabled and disabled, so a toggle covers both directions. The first PlayLoopSounds("x") should give "a loop 'x'" and "b loop 'x'", although b is disabled before its turn. The second should give only "a loop 'x'", because b comes back after that fire has taken its list. Two StopLoopSounds calls then repeat the pattern with "a stop" and "b stop", followed by "a stop" alone.

With the present handlers b would stay enabled throughout, and the second loop fire would record both lines, so the test really depends on the hook running. The toggle ends with b enabled again, and its subscriptions should then go when the engine tears it down, as they do for any other listener. The order of the recorded lines matters, so I compare whole Calls lists and not just their sizes.

@@ -59,8 +59,14 @@
     if (callback) callback();
     if (during) during();
   }
-  void OnLoop(std::string name) { g_calls.push_back(id + " loop '" + name + "'"); }
-  void OnStop() { g_calls.push_back(id + " stop"); }
+  void OnLoop(std::string name) {
+    g_calls.push_back(id + " loop '" + name + "'");
+    if (during) during();
+  }
+  void OnStop() {
+    g_calls.push_back(id + " stop");
+    if (during) during();
+  }
 };
 
 class SoundEventsTest : public ::testing::Test {
@@ -145,6 +151,21 @@
   EXPECT_EQ(Take(), (Calls{"b 'Click' 0.000000 0.000000 none", "late 'Click' 0.000000 0.000000 none"}));
 }
 
+TEST_F(SoundEventsTest, ChangesDuringALoopOrStopFireOnlyTouchLaterFires) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  // Each fire flips b, so b leaves during the first fire of each pair and returns during the second.
+  a.during = [&b] { b.SetEnabled(!b.enabled()); };
+  SoundEvents::PlayLoopSounds("x");
+  EXPECT_EQ(Take(), (Calls{"a loop 'x'", "b loop 'x'"}));
+  SoundEvents::PlayLoopSounds("x");
+  EXPECT_EQ(Take(), Calls{"a loop 'x'"});
+  SoundEvents::StopLoopSounds();
+  EXPECT_EQ(Take(), (Calls{"a stop", "b stop"}));
+  SoundEvents::StopLoopSounds();
+  EXPECT_EQ(Take(), Calls{"a stop"});
+}
+
 TEST_F(SoundEventsTest, RemovalTakesOutTheLastMatchingEntry) {
   Listener& a = Make("a");
   Make("b");
